When --sum refuses an SPE or N42 file, the reason often sends the user after the wrong fault. An overlong SPE spectrum is always said to have 4097 channels, and empty channel data counts as 1 channel. An N42 file cut off inside its counts or a duration is blamed on those instead of on broken XML. A missing part is given as one of several, and a bad duration is not identified. Please make these reasons state the actual fault, and give the line where XML breaks. Which files are accepted must stay the same.

The reason string is all a user has when a spectrum file is refused, so it is effectively this reader's user interface. The refusals themselves are right. The trouble is that several texts state something untrue about the file, or leave the user to work out which of two or three parts is meant. I want to correct those texts and leave the accept-or-refuse decisions as they are.

The clearest false statement concerns overlong SPE data. The loop that collects counts runs while `counts.size() <= SpectrumFileChannels`, so it stops with 4097 entries. `ReadCounts` then reports the size of that list. A file with 8192 count lines is therefore refused with "it has 4097 channels, not 4096", and a user would go looking for one stray line. With the new check after the loop, the same file gives "it has more than 4096 channels", which is all the reader knows at that point.

I could instead let the loop collect everything and report the exact number. That would give up the early stop, which the present comment describes as deliberate, only to improve one message. I also don't want to move the "more than" wording into `ReadCounts`, because the N42 reader passes it the complete list of words. There "it has 8192 channels, not 4096" is exact and more useful. The check therefore belongs beside the loop that causes the truncation, and the loop's comment must no longer say that `ReadCounts` does the refusing.

At the other end, an empty `ChannelData` element splits into one empty word, and the present text says "it has 1 channels, not 4096". The comment above `ReadCounts` even records this. I keep the size test as it is and report 0 when the only word is empty, so the user reads "it has 0 channels, not 4096". A single blank entry after the SPE channel range gets the same answer. One word that does hold text, such as "17", still counts as 1 channel.

The N42 case matters more, because a truncated file is a likely way for a file to be damaged, and the counts are probably its longest element. `readElementText()` returns the text it has gathered when it meets an error, and the present code hands that straight to `ReadCounts`. If the file stops after 1500 counts, the user is told "it has 1500 channels, not 4096", although the real fault is that the document breaks off. The check for `xml.hasError()` after the loop already has the right explanation, but this early return prevents it from being reached.

The same happens with a duration. A document that ends after "PT12." yields text without the closing S, and the reader complains about the form of the duration. In both places I check `xml.hasError()` right after reading the text and break out of the loop, so the existing check after it supplies the reason. This cannot let a file through: the error stays set on the reader, and that check returns `std::nullopt`. It also covers an unexpected child element inside these two elements, which `readElementText()` raises as an error by default.

Since that text now covers more cases, it should also help to locate the damage. `lineNumber()` is part of the same `QXmlStreamReader`, so the reason becomes "the XML is broken at line N: " followed by the library's error string. I put the number before the error string, so that the chained `arg` calls fill the number first and any percent sign in the error string is not treated as a placeholder.

For a duration that is complete but malformed, the present reason is "a duration is not of the form PT<seconds>S", which leaves open whether live or real time is meant. The new one names the element and quotes its text: a live time of "PT1M2S" gives "LiveTimeDuration holds 'PT1M2S', not PT<seconds>S". The name has to come from the `live` flag, because `name` is a view into the reader's current element and is no longer safe after the text is read. Both strings go into one `arg` call, so a percent sign in the file's text cannot disturb the second placeholder.

The final checks have the same ambiguity. "it lacks $MEAS_TIM: or $DATA:" reads the same whether one or both are absent, although `haveTimes` and `haveData` already hold the answer. I collect the absent names in a `QStringList` and join them with commas. An SPE file with counts but no times gives "it lacks $MEAS_TIM:". An N42 file with only a live time gives "it lacks RealTimeDuration, ChannelData", where today it says "it lacks the times or the channel data".

Tests should pin the 8192-line SPE case, the empty `ChannelData`, a document cut inside the counts and another cut inside a duration, and each missing part on its own as well as together. They should also confirm that a good file still reads without a refusal. The tests already call both readers with a reason string, so these cases need no new access. Any existing check that compares a complete old text still has to be looked for, since the wording changes on purpose.

@@ -20,12 +20,14 @@
 }
 
 // The size is checked before the loop, so no index can run past words. An empty text splits into
-// one empty word and is refused as 1 channel. Counts go straight into record, so it is partly
-// filled after a failure and the caller must drop it.
+// one empty word, which the reason gives as 0 channels. Counts go straight into record, so it is
+// partly filled after a failure and the caller must drop it.
 bool ReadCounts(const QList<QByteArray>& words, SpectrumRecord& record, QString* reason) {
     if (words.size() != SpectrumFileChannels) {
-        return Fail(reason,
-                    QStringLiteral("it has %1 channels, not %2").arg(words.size()).arg(SpectrumFileChannels));
+        const bool empty = words.size() == 1 && words[0].isEmpty();
+        return Fail(reason, QStringLiteral("it has %1 channels, not %2")
+                                .arg(empty ? 0 : words.size())
+                                .arg(SpectrumFileChannels));
     }
     for (int c = 0; c < SpectrumFileChannels; ++c) {
         // A plain whole count, as the writers write them.
@@ -106,20 +108,33 @@
                 return std::nullopt;
             }
             QList<QByteArray> counts;
-            // Stops one entry past the allowed number: that is enough for ReadCounts to refuse the
-            // file without collecting the rest of an overlong one.
+            // Stops one entry past the allowed number: that is enough to refuse the file without
+            // collecting the rest of an overlong one.
             while (i + 1 < lines.size() && !lines[i + 1].startsWith('$') &&
                    counts.size() <= SpectrumFileChannels) {
                 counts.append(lines[++i].trimmed());
             }
+            // Refused here and not by ReadCounts, which would give the size of the shortened list
+            // as the number of channels in the file.
+            if (counts.size() > SpectrumFileChannels) {
+                Fail(reason, QStringLiteral("it has more than %1 channels").arg(SpectrumFileChannels));
+                return std::nullopt;
+            }
             if (!ReadCounts(counts, record, reason)) {
                 return std::nullopt;
             }
             haveData = true;
         }
     }
-    if (!haveTimes || !haveData) {
-        Fail(reason, QStringLiteral("it lacks $MEAS_TIM: or $DATA:"));
+    QStringList lacking;
+    if (!haveTimes) {
+        lacking.append(QStringLiteral("$MEAS_TIM:"));
+    }
+    if (!haveData) {
+        lacking.append(QStringLiteral("$DATA:"));
+    }
+    if (!lacking.isEmpty()) {
+        Fail(reason, QStringLiteral("it lacks %1").arg(lacking.join(QStringLiteral(", "))));
         return std::nullopt;
     }
     return record;
@@ -162,15 +177,26 @@
             // Decided before readElementText moves the reader on, because name is only a view into
             // the reader's current element.
             const bool live = name == QLatin1String("LiveTimeDuration");
-            const std::optional<double> seconds = DurationSeconds(xml.readElementText());
+            const QString duration = xml.readElementText();
+            if (xml.hasError()) {
+                break; // The check after the loop gives the reason.
+            }
+            const std::optional<double> seconds = DurationSeconds(duration);
             if (!seconds) {
-                Fail(reason, QStringLiteral("a duration is not of the form PT<seconds>S"));
+                const QString element =
+                    live ? QStringLiteral("LiveTimeDuration") : QStringLiteral("RealTimeDuration");
+                Fail(reason, QStringLiteral("%1 holds '%2', not PT<seconds>S").arg(element, duration));
                 return std::nullopt;
             }
             (live ? record.LiveSeconds : record.RealSeconds) = *seconds;
             (live ? haveLive : haveReal) = true;
         } else if (name == QLatin1String("ChannelData")) {
-            if (!ReadCounts(xml.readElementText().toUtf8().simplified().split(' '), record, reason)) {
+            const QString channels = xml.readElementText();
+            // In a file cut off inside the counts, their number is not the fault to report.
+            if (xml.hasError()) {
+                break;
+            }
+            if (!ReadCounts(channels.toUtf8().simplified().split(' '), record, reason)) {
                 return std::nullopt;
             }
             haveCounts = true;
@@ -179,11 +205,23 @@
     // The loop also ends at an XML error. Without this check, a file that breaks off after its
     // required parts would be taken as whole.
     if (xml.hasError()) {
-        Fail(reason, QStringLiteral("the XML is broken: %1").arg(xml.errorString()));
-        return std::nullopt;
-    }
-    if (!haveLive || !haveReal || !haveCounts) {
-        Fail(reason, QStringLiteral("it lacks the times or the channel data"));
+        Fail(reason, QStringLiteral("the XML is broken at line %1: %2")
+                         .arg(xml.lineNumber())
+                         .arg(xml.errorString()));
+        return std::nullopt;
+    }
+    QStringList lacking;
+    if (!haveLive) {
+        lacking.append(QStringLiteral("LiveTimeDuration"));
+    }
+    if (!haveReal) {
+        lacking.append(QStringLiteral("RealTimeDuration"));
+    }
+    if (!haveCounts) {
+        lacking.append(QStringLiteral("ChannelData"));
+    }
+    if (!lacking.isEmpty()) {
+        Fail(reason, QStringLiteral("it lacks %1").arg(lacking.join(QStringLiteral(", "))));
         return std::nullopt;
     }
     return record;
